The communicator tests check exact restore waits only for a first run of failures. After a connection has opened, the test that counts further losses accepts any wait above zero, so a back-off that fails to start over would pass. Three other situations have no test here: attempt limits of 0, 1 and 2, a connection that is lost and restored more often than the limit allows in a row, and disposal during a restore wait. Please cover these and make the waits around a successful open exact, since players depend on restores behaving predictably.

The communicator restores a failed or lost connection after a wait that grows with each attempt, and it gives up when a limit is reached. The tests check the growth precisely in one place only, the loop that fails five attempts in a row and compares the collected waits with `c.waits`. The test about an opened connection is much weaker, because it only asserts that `WaitForNextAttempt()` returns something above 0.

That weaker assertion hides real mistakes. Suppose the random part is 0 and the back-off stops growing, so that two failures in a row give 500 and 500. The present `ASSERT_GT(WaitForNextAttempt(), 0u)` accepts both values. Comparing against 500 and 1000 rejects the second one. The same holds after the open: a third loss that waits 500 instead of 1500 passes today and fails once the expected value is `500u * (i + 1)`.

There is also a small measuring problem in that test. It calls `FailToOpen()` and goes straight to `WaitForNextAttempt()` without a `Drain()`. The harness's `Advance` moves the clock first and drains the main queue afterwards, so the restore timer is probably armed only after the first millisecond has passed. The count would then be 501 for a wait of 500. That doesn't matter for a check above 0, but it does for an exact one.

The five-failure loop already handles this correctly: it drains, notes `h.made.size()`, and only then steps the clock. However, it carries its own copy of the stepping loop, because the fixture's `WaitForNextAttempt` works only on the fixture's own members while this test builds a separate `CommunicatorHarness`. The two copies also disagree about a missing attempt. The fixture version returns 0, and the inline one ends at 20000.

So I make the measuring function take the harness it works on, and keep the call without arguments as a thin overload that passes `*this`. On top of it I put `FailAttempts`, which fails the current transport, drains, measures the wait and repeats this `count` times. The five-failure test then becomes a single comparison with `c.waits`, with the same five waits checked as before. If an attempt never comes, 0 lands in the vector and the comparison still fails.

I could instead add the missing `Drain()` calls and write exact numbers next to each one. That would be shorter for the existing test, but the new case with its own harnesses would then need a third copy of the loop. Moving the helper into the shared harness would also work. The fixture is the only place that needs it here, though, and keeping it there leaves the support header alone.

Exact waits need a known random part. The harness returns `randomValue` when it is not negative and the lower bound otherwise, so the default of -1 relies on what lower bound the communicator asks for. The tests that compare waits on the fixture's own communicator therefore set `randomValue = 0` before connecting. The file's opening comment gains a remark about this, since someone writing the next such test would easily miss it.

With that in place, the reset test expects 500 and 1000 before the open, and then 500, 1000 and 1500 for the three losses after it. The check that the counter stands at 2 before the open stays. The counter alone says that the number was reset; the waits say that the reset reaches the delay, which is what a player actually experiences.

The limit deserves its own case. `RestoreConnectionAttempts` is a public field, so a game may set it to 0 to turn restoring off or to 1 for a single retry. An off-by-one mistake is most visible at these small values. With a limit of 0, the first failure must report false and leave one transport. With a limit of 1, the reports must be true and then false, with two transports.

After the final failure in that case I also check `RestorePending()` and then move the clock on by 20000 ms. The transport count must stay at `limit + 1`. This catches a communicator that reports false but still leaves a timer armed, which the list of reports would not reveal. Each limit gets a fresh harness, so no attempt counter or event list carries over from the previous one.

The next gap is a connection that drops repeatedly but comes back each time. The limit is meant for consecutive failures, so a session that recovers should be able to lose its connection more often than the limit. I use five losses, since the default limit is 3. Each one must wait 500 ms, and each opening must leave `Connected()` true. At the end there are five reports of true, six successes and six transports. A counter that was never reset would wait longer at the second loss and fail at once.

Disposal is the remaining way for a restore wait to end. The neighbouring test covers `Disconnect` during a wait, and the disposal test that follows starts from an open connection. Neither would notice a timer that outlives `Dispose` and tries to connect again. The new case fails the first attempt, confirms that the wait is pending, disposes, and advances far beyond the first wait. There must still be only one transport.

In the same case I call `Dispose` twice, because the communicator's interface promises that a second call does nothing. `PreDestroy` must therefore be counted once. `failures` must hold just the single true from the failed start, so disposal does not add a final report of its own. I also check that `Client()` is null afterwards. I don't assert `RestorePending()` after the disposal, because the interface doesn't spell out its value for a disposed communicator, and the transport count already proves what matters.

One thing I deliberately leave alone is the upper bound on the wait. The interface has a constant for a maximum delay, but how it combines with the random part still has to be checked in the implementation before a test can pin it down. The cases here stay within waits whose values follow from the checks that already exist. Production code does not change, and no existing assertion becomes weaker: the two checks above 0 before the open and the one inside the loss loop turn into equalities, which the old conditions follow from.

@@ -4,7 +4,8 @@
  * transports made so far in `made`, and a test plays the network by telling the current one to
  * open, fail or drop. Handlers see the result after a Drain or an Advance, so the tests run one of
  * these before they look at counters. Restore waits are measured by stepping the clock until
- * `made` grows.
+ * `made` grows; a test that expects exact waits sets `randomValue` first, so that the random part
+ * is known.
  */
 #include "backend/client/communicator/quarn_communicator.h"
 
@@ -26,18 +27,31 @@
     communicator->ConnectionFailed.Add("Test.OnFailed", [this](bool willRetry) { failures.push_back(willRetry); });
     communicator->ConnectionSucceeded.Add("Test.OnSucceeded", [this] { ++succeeded; });
   }
-  // Advances 1 ms at a time until a new transport is made; returns the wait, or 0 when none came.
-  uint64_t WaitForNextAttempt(uint64_t limit = 20000) {
+  // Advances `h` 1 ms at a time until a new transport is made; returns the wait, or 0 when none
+  // came.
+  static uint64_t WaitForNextAttempt(CommunicatorHarness& h, uint64_t limit = 20000) {
     // A new transport is the sign of a new attempt, so the number of transports is noted before
     // the clock moves.
-    const size_t before = made.size();
+    const size_t before = h.made.size();
     for (uint64_t waited = 1; waited <= limit; ++waited) {
-      Advance(1);
-      if (made.size() > before) return waited;
+      h.Advance(1);
+      if (h.made.size() > before) return waited;
     }
-    // Counting starts at 1, so 0 can't be mistaken for a real wait and callers can assert on a
-    // value above 0.
+    // Counting starts at 1, so 0 can't be mistaken for a real wait.
     return 0;
+  }
+  uint64_t WaitForNextAttempt() { return WaitForNextAttempt(*this); }
+  // Fails the current attempt and waits for the next one, `count` times; returns the waits.
+  static std::vector<uint64_t> FailAttempts(CommunicatorHarness& h, int count) {
+    std::vector<uint64_t> waits;
+    for (int i = 0; i < count; ++i) {
+      h.Current().FailToOpen();
+      // Drained before the clock moves, so that the count covers the whole virtual wait up to the
+      // new transport.
+      h.Drain();
+      waits.push_back(WaitForNextAttempt(h));
+    }
+    return waits;
   }
   // One entry per ConnectionFailed, in order: true when a restore will follow, false when the
   // communicator has given up.
@@ -70,21 +84,7 @@
     waiting->Request([&](const std::string&, const QuarnObjectPtr&) { ++callbacks; });
 
     h.communicator->Start();
-    std::vector<uint64_t> waits;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      h.Current().FailToOpen();
-      h.Drain();
-      // Taken after the drain and before the clock moves, so that `waited` covers the whole
-      // virtual wait up to the new transport.
-      const size_t before = h.made.size();
-      uint64_t waited = 0;
-      while (h.made.size() == before && waited < 20000) {
-        h.Advance(1);
-        ++waited;
-      }
-      waits.push_back(waited);
-    }
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(FailAttempts(h, 5), c.waits);
     // The sixth failure: the start and all five restores have now failed, so this one is reported
     // with false.
     h.Current().FailToOpen();
@@ -104,12 +104,33 @@
   }
 }
 
+// The limit counts restores, not failures: with 0 the very first failure is final.
+TEST_F(CommunicatorTest, TheAttemptLimitIsTheNumberOfRestores) {
+  for (int limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    CommunicatorHarness h;
+    h.communicator->RestoreConnectionAttempts = limit;
+    std::vector<bool> failed;
+    h.communicator->ConnectionFailed.Add("Test.OnFailed", [&](bool retry) { failed.push_back(retry); });
+    h.communicator->Start();
+    FailAttempts(h, limit);
+    EXPECT_EQ(h.made.size(), limit + 1u);
+    h.Current().FailToOpen();
+    h.Drain();
+    std::vector<bool> expected(limit, true);
+    expected.push_back(false);
+    EXPECT_EQ(failed, expected);
+    EXPECT_FALSE(h.communicator->RestorePending());
+    // A timer left behind after the final report would make one more transport here.
+    h.Advance(20000);
+    EXPECT_EQ(h.made.size(), limit + 1u);
+  }
+}
+
 TEST_F(CommunicatorTest, AnOpenedConnectionResetsTheAttemptCounter) {
-  communicator->Start();
-  Current().FailToOpen();
-  ASSERT_GT(WaitForNextAttempt(), 0u);
-  Current().FailToOpen();
-  ASSERT_GT(WaitForNextAttempt(), 0u);
+  randomValue = 0;
+  communicator->Start();
+  ASSERT_EQ(FailAttempts(*this, 2), (std::vector<uint64_t>{500, 1000}));
   EXPECT_EQ(communicator->RestoreConnectionAttempt(), 2);
   Current().Open();
   Drain();
@@ -121,13 +142,32 @@
   for (int i = 0; i < 3; ++i) {
     Current().Lose();
     Drain();
-    ASSERT_GT(WaitForNextAttempt(), 0u) << i;
+    // The waits start over together with the counter.
+    ASSERT_EQ(WaitForNextAttempt(), 500u * (i + 1)) << i;
   }
   Current().Lose();
   Drain();
   EXPECT_EQ(failures, (std::vector<bool>{true, true, true, true, true, false}));
   const auto events = EventTypes();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Communicator Connected"), 1);
+}
+
+// Five losses are more than the default limit of 3, but each opening in between starts the count
+// afresh, so the communicator never gives up.
+TEST_F(CommunicatorTest, ARestoredConnectionCanBeLostAndRestoredAgain) {
+  randomValue = 0;
+  Open();
+  for (int i = 0; i < 5; ++i) {
+    Current().Lose();
+    Drain();
+    ASSERT_EQ(WaitForNextAttempt(), 500u) << i;
+    Current().Open();
+    Drain();
+    EXPECT_TRUE(communicator->Connected()) << i;
+  }
+  EXPECT_EQ(failures, std::vector<bool>(5, true));
+  EXPECT_EQ(succeeded, 6);
+  EXPECT_EQ(made.size(), 6u);
 }
 
 TEST_F(CommunicatorTest, DisconnectGivesUpOnceAndStartConnectsAgain) {
@@ -165,6 +205,23 @@
   EXPECT_EQ(failures, (std::vector<bool>{true}));
 }
 
+TEST_F(CommunicatorTest, DisposeDuringARestoreWaitEndsItForGood) {
+  int predestroy = 0;
+  communicator->PreDestroy.Add("Test.Counts", [&] { ++predestroy; });
+  communicator->Start();
+  Current().FailToOpen();
+  Drain();
+  ASSERT_TRUE(communicator->RestorePending());
+  communicator->Dispose();
+  communicator->Dispose();
+  // Far longer than the first restore wait, so a timer that outlived Dispose would have fired.
+  Advance(20000);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(predestroy, 1);
+  EXPECT_EQ(failures, (std::vector<bool>{true}));
+  EXPECT_EQ(communicator->Client(), nullptr);
+}
+
 TEST_F(CommunicatorTest, DisposeRaisesPreDestroyButNoConnectionFailed) {
   Open();
   int callbacks = 0, predestroy = 0;
